The reference plan in the update plan tests is meant to be the plainest statement of the planning rules, yet it spells out the rule for lending local chunks twice and looks up a file's old counterpart by two separate hash queries in two places. The interrupted-commit test also writes each file's content twice, once for the folder and once for its digest, so the two can drift apart unnoticed. Each of these should be stated once, so that a rule change or a changed fixture is made in one place. The plans worked out and the checks stay as they are.

The reference plan only has value if a reader can check it by eye, because it is what planUpdate gets compared with. At the moment the same step appears in it twice. For files of the previous manifest, and again for files that already hold their new content, a loop goes over the chunks, asks whether localChunks contains the hash, and inserts a ChunkSource if it does not. The two loops differ only in the path they record: file.path in the first, onDisk in the second.

The lookup of the old file is awkward for a related reason. oldByPath maps a lower-case path to an index into previous->files. A missing key makes value() return 0, and 0 is also the index of the first old file, so value() alone cannot tell the two cases apart. That is why both users first ask contains() and then fetch the index with value(), lowering the path again for the second query and going through previous->files.at() to reach the file.

The third repetition is in the interrupted-commit test. The folder gets f with "ZZZZyyyy", g with "cccc" and h with "dddd", and a few lines later the same three literals are hashed by hand into digests. The resumed first install does the same with "AAAAbbbb" and "eeeX". The digests are supposed to describe what is on disk, but nothing ties them to it. If someone changes g's bytes in the tree and forgets the digest, the test describes a folder that does not exist and may still pass.

For the chunk loops I want a small local lambda, lend, which takes the file whose chunks are offered and the path to record. It keeps the rule that the first place found for a hash wins, and its comment says so, since that rule decides which source the comparison expects. A free function would need the plan as an extra parameter and would have no other user, so a lambda that captures plan fits better. The condition for lending stays with each caller, because the two conditions really are different.

For the lookup I store a pointer to the old ManifestFile instead of its index. A missing path then yields a null pointer, which cannot be confused with a real entry, so one value() call answers both questions. I could keep the index and wrap the two queries in a lambda, but that would only hide the ambiguity of 0. The pointers are safe here: previous is a const reference, its file list is not modified while the plan is worked out, and the range-based loop over a const list does not detach it.

Take an old manifest whose first file is a.txt and a new manifest that names A.TXT. Today contains("a.txt") is true, value() gives 0, and previous->files.at(0).path is "a.txt", which becomes the source path when digests are given. With pointers, value("a.txt") gives the address of that same entry and its path is again "a.txt". For a new file n.txt with no old counterpart, contains() is false today and file.path is used; afterwards the pointer is null and the result is "n.txt" as well. A first install behaves like the second case for every file, because the hash stays empty.

Two old paths that differ only in letter case need some care. insert() replaces the value under an existing key, so with x.dat followed by X.dat the later file is the one a new file is compared with. This holds for pointers just as it does for indices, as long as the insert stays ahead of the continue that skips files missing on disk. I keep that order, and the comment above the hash remains true.

For the digests I add a helper, digestsOf, which takes the same list of Spec that writeTree takes. The test then names the folder's contents once and passes that list to both. For f in the mixed folder, the entry is today "f" to the SHA-256 of the eight bytes "ZZZZyyyy"; the helper produces the same key and the same hash, since the QByteArray holds those eight bytes. It lowers the path because InstalledDigests is keyed by lower-cased manifest path, which makes no difference for one-letter lower-case names but keeps the helper correct for others.

Another way would be to hash the files back from the folder with sha256File. That would tie the digests to the disk even more closely, but it brings in error handling for a file the test has just written, and writeTree already stops the run when a write fails. Deriving both from one list is enough.

I do not share any code with planUpdate, although that would remove even more repetition: a reference that calls what it is supposed to check proves nothing. No expectation needs to change, and no new case is called for, because the outcome is meant to be identical. The cases that matter most for this work are those with re-cased paths, duplicated chunks and digests together, since they reach the lookup that gives the source path and both callers of lend.

@@ -65,6 +65,16 @@
     }
 }
 
+// The digests of a folder that holds exactly these files, keyed by lower-case path as planUpdate
+// expects them.
+InstalledDigests digestsOf(const QList<Spec> &files)
+{
+    InstalledDigests digests;
+    for (const Spec &f : files)
+        digests.insert(f.path.toLower(), sha256Hex(f.content));
+    return digests;
+}
+
 QStringList pathsOf(const Manifest &m, const QList<int> &indices)
 {
     QStringList out;
@@ -114,24 +124,28 @@
     };
     const QDir dir(installDir);
     UpdatePlan plan;
+    // Offers the chunks of file, found on disk under the path onDisk. The first place of a chunk
+    // wins; a later one does not replace it.
+    const auto lend = [&plan](const ManifestFile &file, const QString &onDisk) {
+        for (const ManifestChunk &chunk : file.chunks) {
+            if (!plan.localChunks.contains(chunk.hash))
+                plan.localChunks.insert(chunk.hash,
+                                        ChunkSource { onDisk, chunk.offset, chunk.size });
+        }
+    };
     // Keyed by lower-case path. insert replaces, so of two old paths that differ only in case, the
     // later one is what a new file is compared with.
-    QHash<QString, int> oldByPath;
+    QHash<QString, const ManifestFile *> oldByPath;
     if (previous) {
-        for (int i = 0; i < previous->files.size(); ++i) {
-            const ManifestFile &file = previous->files.at(i);
-            oldByPath.insert(file.path.toLower(), i);
+        for (const ManifestFile &file : previous->files) {
+            oldByPath.insert(file.path.toLower(), &file);
             // A missing old file lends no chunks, nor, when digests are given, does one whose
             // bytes are no longer those of the old build. A wrong size alone does not rule a file
             // out here.
             if (!QFileInfo(dir.filePath(file.path)).isFile()
                 || (digests && !holds(file.path, file.sha256)))
                 continue;
-            for (const ManifestChunk &chunk : file.chunks) {
-                if (!plan.localChunks.contains(chunk.hash))
-                    plan.localChunks.insert(chunk.hash,
-                                            ChunkSource { file.path, chunk.offset, chunk.size });
-            }
+            lend(file, file.path);
         }
     }
     // With digests, a file that already has its new content is a source too, even without a
@@ -142,14 +156,8 @@
                 continue;
             // The source path is spelled as the old manifest has it, since on a case-sensitive
             // disk the file is found under that name.
-            const QString onDisk = oldByPath.contains(file.path.toLower())
-                ? previous->files.at(oldByPath.value(file.path.toLower())).path
-                : file.path;
-            for (const ManifestChunk &chunk : file.chunks) {
-                if (!plan.localChunks.contains(chunk.hash))
-                    plan.localChunks.insert(chunk.hash,
-                                            ChunkSource { onDisk, chunk.offset, chunk.size });
-            }
+            const ManifestFile *old = oldByPath.value(file.path.toLower());
+            lend(file, old ? old->path : file.path);
         }
     }
     QSet<QString> newPaths;
@@ -162,13 +170,12 @@
         // dirty set is matched by exact spelling, unlike the other path lookups.
         if (digests) {
             keep = holds(file.path, file.sha256) && !dirtyPaths.contains(file.path);
-        } else if (oldByPath.contains(file.path.toLower())) {
-            const ManifestFile &old = previous->files.at(oldByPath.value(file.path.toLower()));
-            const QFileInfo info(dir.filePath(old.path));
+        } else if (const ManifestFile *old = oldByPath.value(file.path.toLower())) {
+            const QFileInfo info(dir.filePath(old->path));
             // Without digests a file is kept on the word of the two manifests: the same hash in
             // both, and the old file present with the new file's size. Changed bytes of equal
             // length do not show on this branch.
-            keep = info.isFile() && info.size() == file.size && old.sha256 == file.sha256
+            keep = info.isFile() && info.size() == file.size && old->sha256 == file.sha256
                 && !dirtyPaths.contains(file.path);
         }
         if (keep)
@@ -391,13 +398,11 @@
     const Specs three { { "f", "AAAAbbbb" }, { "g", "eeee" }, { "h", "dddd" }, { "n", "AAAA" } };
     // f has the same size, 8 bytes, as in builds 1 and 3, so only its digest shows that the
     // content is another.
-    writeTree(dir.path(), { { "f", "ZZZZyyyy" }, { "g", "cccc" }, { "h", "dddd" } });
+    const Specs mixed { { "f", "ZZZZyyyy" }, { "g", "cccc" }, { "h", "dddd" } };
+    writeTree(dir.path(), mixed);
     const Manifest previous = manifestOf(one);
     const Manifest next = manifestOf(three);
-    InstalledDigests digests;
-    digests.insert("f", sha256Hex(QByteArrayView("ZZZZyyyy")));
-    digests.insert("g", sha256Hex(QByteArrayView("cccc")));
-    digests.insert("h", sha256Hex(QByteArrayView("dddd")));
+    const InstalledDigests digests = digestsOf(mixed);
 
     // On sizes alone f would be kept, and offered as a source of its build 1 chunks.
     const UpdatePlan bySize = planUpdate(next, previous, dir.path());
@@ -422,10 +427,9 @@
     // A first install resumed: what is in place already is kept and lends its chunks.
     QTemporaryDir first;
     // g has the right size but one wrong byte, and h and n are missing.
-    writeTree(first.path(), { { "f", "AAAAbbbb" }, { "g", "eeeX" } });
-    InstalledDigests firstDigests;
-    firstDigests.insert("f", sha256Hex(QByteArrayView("AAAAbbbb")));
-    firstDigests.insert("g", sha256Hex(QByteArrayView("eeeX")));
+    const Specs partial { { "f", "AAAAbbbb" }, { "g", "eeeX" } };
+    writeTree(first.path(), partial);
+    const InstalledDigests firstDigests = digestsOf(partial);
     const UpdatePlan resumed = planUpdate(next, std::nullopt, first.path(), {}, &firstDigests);
     QCOMPARE(pathsOf(next, resumed.filesToWrite), (QStringList { "g", "h", "n" }));
     // n consists of f's first chunk, so it costs no download; the two that remain are eeee for g
